When a stored text is longer than its field's bound, BoundedLineEdit should show the first 200 characters and leave the text alone. With a bound of about 200 or less, that preview is itself treated as oversized input. It is cut again, loses its "…", and the grower is told that something was not taken, although nothing was typed or pasted.

Showing a kept text should never count as a cut, whatever the bound. The "…" should appear only when part of the text is left out. Limits on typing and pasting must stay as they are, including after a kept text is replaced by a short one.

When setStoredText() receives a text over the bound, it marks the field as keeping, makes it read-only and puts a preview in the line. The preview is the first kKeptShown characters, which is 200, followed by "…". It goes in through the ordinary setText(), so it meets the same guards as something the grower types or pastes. That is the cause of the problem, because the preview's length has nothing to do with the field's bound.

QLineEdit runs its validator on setText() as well as on keystrokes. WithinBound::validate() asks only whether the input exceeds m_bound, and if cutBeforeCursor() removes anything, it calls m_onCut, which is tellCut(). The header describes inputCut as meaning that something typed or pasted was not taken whole, so raising it while a form opens is false. The bound is a constructor argument, and the entry dialog passes whatever bound it was given before calling setStoredText(), so a small bound is a legitimate use.

Take a bound of 100 and a stored text of 300 plain letters. The preview is 201 characters, so the validator cuts it to 100. After setText() the cursor is at the end, and the cut is made before the cursor, so the "…" goes first. The grower sees 100 letters with no sign that more exist, along with a cut notice. In the new code the line shows 200 letters and "…", and tellCut() is not called. With a bound of 500 and 600 letters, the 201-character preview already fits and still looks the same.

There is a second guard: the constructor's setMaxLength(), set to the bound times kMaxUnitsEach, which is 16. For a bound of 10 that is 160 code units, so a 201-unit preview is truncated before the validator even reads it. Letters with combining marks reach that limit at somewhat larger bounds. Silencing the validator alone would therefore leave the preview short on very small bounds, so both limits have to give way while a text is being kept.

The obvious smaller fix is to shorten the preview to fit the bound. I reject it because kKeptShown promises how much of a kept text is shown, and a bound of 10 would leave a nearly useless beginning. Removing the validator and building a new one on each change of state would work, but it spreads the field's setup over two functions. I prefer to give WithinBound a second callback, standsAside, which the field answers with keepsStoredText(). The state already exists, and setStoredText() sets it before touching the line, so the header needs no new member.

The order of calls matters for the length limit, because QLineEdit::setMaxLength() sets the current text again and so runs the validator again. When a field goes from a kept text to a short one, m_keeping is already false while the old preview is still in the line. Restoring the smaller limit first would validate that old preview and raise the same false notice. So the short text goes in first, and the limit is restored after it. In the other direction, the limit is raised to 32767 before the preview is set, while the validator is already standing aside.

The "…" also needs a condition. With a bound of 100 and a stored text of 150 letters, all 150 fit within the 200 shown. Today they are cut to 100; once the preview is no longer cut, an unconditional "…" would claim there is more when there is not. I compare the size of what VisibleCharacters::left() returns with the size of the stored text, and append "…" only when something is left out. Replacing newlines with spaces swaps one code unit for another, so it does not affect that comparison.

For ordinary input nothing changes. While the field is not keeping a text, the validator tests the same bound and makes the same cut, and the length limit comes from the same formula, now in a small helper because it is needed in two places. A kept field is read-only, so standing aside opens no way to type past the bound. The kept string is still stored separately from the preview, so a longer preview does not alter what is saved.

A test should use a bound of 100 with stored texts of 300 and 150 letters, checking the exact line text, that value() returns the stored string, and that inputCut stays silent. A bound of 10 with 300 letters covers the length limit. The last case loads a kept text, then a short one, expects no inputCut from the switch, and then inserts something too long to confirm that it is cut and reported again.

@@ -14,17 +14,18 @@
 
 // Keeps the line within its bound. What goes past it is cut from what was
 // just put in, before the cursor; a half of a character drawn with two code
-// units goes too.
+// units goes too. It stands aside while the line shows the beginning of a
+// text kept whole: nothing was put in then, and nothing is to be cut.
 class WithinBound : public QValidator
 {
 public:
-    WithinBound(int bound, std::function<void()> onCut, QObject *parent)
-        : QValidator(parent), m_bound(bound), m_onCut(std::move(onCut))
+    WithinBound(int bound, std::function<bool()> standsAside, std::function<void()> onCut, QObject *parent)
+        : QValidator(parent), m_bound(bound), m_standsAside(std::move(standsAside)), m_onCut(std::move(onCut))
     {
     }
     State validate(QString &input, int &pos) const override
     {
-        if (TextBounds::exceeds(input, m_bound)
+        if (!m_standsAside() && TextBounds::exceeds(input, m_bound)
             && VisibleCharacters::cutBeforeCursor(input, pos, m_bound, VisibleCharacters::kPictureWeight))
             m_onCut();
         return Acceptable;
@@ -32,8 +33,30 @@
 
 private:
     int m_bound;
+    std::function<bool()> m_standsAside;
     std::function<void()> m_onCut;
 };
+
+// The most code units a line ever takes: QLineEdit's own default.
+constexpr int kMostUnits = 32767;
+
+// How many code units the line takes while it is edited within `bound`.
+int editedUnits(int bound)
+{
+    return int(qMin<qint64>(qint64(bound) * VisibleCharacters::kMaxUnitsEach, kMostUnits));
+}
+
+// What the line shows of a text kept whole: its beginning, on one line, with
+// an ellipsis when some of it is left out.
+QString keptPreview(const QString &text)
+{
+    QString shown = VisibleCharacters::left(text, BoundedLineEdit::kKeptShown, VisibleCharacters::kPictureWeight);
+    const bool leftOut = shown.size() < text.size();
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (leftOut)
+        shown += QStringLiteral("…");
+    return shown;
+}
 
 } // namespace
 
@@ -42,9 +65,9 @@
 {
     // The line's own cut comes first, at a length no text within the bound
     // reaches: what the validator then reads stays short.
-    setMaxLength(int(qMin<qint64>(qint64(bound) * VisibleCharacters::kMaxUnitsEach, 32767)));
+    setMaxLength(editedUnits(bound));
     setValidator(new WithinBound(
-        bound, [this] { tellCut(); }, this));
+        bound, [this] { return keepsStoredText(); }, [this] { tellCut(); }, this));
     connect(this, &QLineEdit::inputRejected, this, &BoundedLineEdit::tellCut);
     setToolTip(TextBounds::boundText(bound));
 }
@@ -63,15 +86,19 @@
     m_kept = m_keeping ? text : QString();
     setReadOnly(m_keeping);
     if (!m_keeping) {
+        // The text goes first: setMaxLength() sets the line's text again, and
+        // the preview of a text kept before would be cut as if just put in.
         setText(text);
+        setMaxLength(editedUnits(m_bound));
         setToolTip(TextBounds::boundText(m_bound));
         return;
     }
     const QString note = QStringLiteral("Ce texte dépasse %1 : il est gardé tel quel et ne se modifie pas ici.")
                              .arg(TextBounds::boundText(m_bound));
-    QString shown = VisibleCharacters::left(text, kKeptShown, VisibleCharacters::kPictureWeight);
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setText(shown + QStringLiteral("…"));
+    // The preview has its own length, whatever the bound: the line makes room
+    // for it, as the validator stands aside.
+    setMaxLength(kMostUnits);
+    setText(keptPreview(text));
     setCursorPosition(0);
     setToolTip(note);
 }
